Several checks in the select tool tests look at only part of the state they are about. A hover that sets two element kinds at once passes as the first kind, and a radio group with two buttons down passes as its first down button. The undo test and the test with `HighlightOver` off look only at the hovered face, so a vertex or edge hover left behind there goes unseen. These checks should fail in such cases, and both tests should cover vertex, edge and face hovers. The tool itself must not change.

The select tool keeps its hover in three separate records, `hoverVertex`, `hoverLine` and `hoverFace`, and at most one of them should be set at a time. The tests rely on that rule but do not check it. Where they read the hover, they either stop at the first record that is set or look at a single record and ignore the other two.

The clearest case is the conditional chain in the mode table test. It tries the vertex, then the edge, then the face, and yields one character. Suppose a hover on a vertex in mode 0 also left a face index of 0 in `hoverFace`. The chain gives 'v', the table expects 'v', and the check passes. The comment above the chain admits this. With a reading of all three records, the same state gives "vf", which is not "v", and the check fails.

The end of that test has the same weakness in another form. It moves the pointer to an edge in mode 2 and only requires `hoverLine.face` to be at least 0. This move calls `OnMouseMove` directly and does not clear the hover first, so it starts from whatever the last table case left, which is a vertex. If the tool picked the edge and forgot to drop the old vertex, the present check would still pass. Requiring exactly "e" turns this into a useful check of the change from one kind to another.

The undo test hovers one point, (20, 20), and afterwards checks only that the redraw mask is 15 and that `hoverFace.face` is -1. An `OnUndoRedo` that cleared the face record but left the vertex or edge record alone would satisfy it. The test with `HighlightOver` off is similar: it hovers only that same point and reads only the face record, so a pick of a vertex or an edge with the setting off would go unnoticed.

`DownButton` has the matching problem for the panel. It returns the first button that is down, so with buttons 0 and 3 both down it returns 0, and a check that expects 0 passes although the radio group is broken. The helper's own comment says that a second button would not show.

For the hover I want one helper in the fixture that adds a letter for each record that is set and gives "-" when none is. Returning a string keeps the failure readable, because the message then shows which kinds were held together. Separate assertions on the three records in every test would also work, but they would repeat the same three conditions and make it easy to forget one again.

Using "-" for the empty hover matches the character the table test already produces when nothing is picked. The table can therefore keep its single characters, and the comparison only has to build a one-character string from `c.kind`. An empty string would be the more obvious value for nothing, but it would force a special case for the rows that expect no pick, and it would read poorly in a failure message.

For the buttons I keep the name and the return type of `DownButton`, so its callers stay as they are. It still gives the index of a single down button and -1 for none, and it now gives -2 as soon as it meets a second one. No button has the index -2, so a comparison with an expected index fails. A vector of indices would say more, but every caller would have to change for a case that should not happen. The recording panel's speed buttons release the others of their group when one goes down, so a correctly built group keeps giving the same indices as today.

In the undo test I go through a vertex at (40, 40), an edge at (20, 40) and a face at (20, 20), all in mode 0. Before each undo I assert that the hover holds exactly the expected kind. Without that, a point that picked nothing would make the cleared state afterwards meaningless. This is an `ASSERT_EQ`, because the rest of the case says nothing useful once the starting hover is wrong. After the undo the mask must be 15 and the hover must read "-".

The test's name also says that undo redraws only when there was a hover. At present the case without a hover is checked once, before any hover has been made. I add a second undo after each cleared hover, with the result record cleared in between, and expect a mask of 0. This catches an undo that goes on asking for a redraw after its hover is gone. The `Clear` call matters here, since otherwise the 15 from the first undo could remain and fail the check for the wrong reason.

With `HighlightOver` off I hover the same three points. Each must leave the mask at 0, the hover at "-" and the document without a "Highlight" object after `PrepareDraw`. Repeating `PrepareDraw` at every point is deliberate, because a leftover vertex or edge could otherwise produce a highlight that a single call after the face hover does not reveal. The failure text for the mask and the hover includes the pixel position, so the failing point can be identified. The brush check that follows keeps its own hover and is not affected.

All of this rests on the tool really holding one kind at a time, also when it moves from a vertex to an edge. The split into three records and the test names point that way, and the tool probably clears the old pick before it stores a new one. Running the whole select tool suite has to confirm it. If one of the stricter checks fails, that is a fault in the tool worth looking at, and the check should not be loosened to hide it.

@@ -29,6 +29,19 @@
         EditOption& o = tool.option;
         o.editVertex = o.editEdge = o.editFace = 1;
     }
+    // Gives a letter for each record that is set, or "-" if none is, so that a hover holding two
+    // kinds at once reads "vf" and not "v".
+    std::string HoverKinds() const
+    {
+        std::string out;
+        if (tool.hoverVertex.vertex >= 0)
+            out += 'v';
+        if (tool.hoverLine.face >= 0)
+            out += 'e';
+        if (tool.hoverFace.face >= 0)
+            out += 'f';
+        return out.empty() ? "-" : out;
+    }
     // A hover at p in the given mode from a clear hover, as the main window
     // calls it: a fresh option record and result.
     void Hover(int mode, MPixelPoint p)
@@ -52,14 +65,18 @@
             out.push_back(panel.GetSpeedButton(k)->GetCaption());
         return out;
     }
-    // Gives the first button that is down, or -1 if there is none; a second one down would not
-    // show here.
+    // Gives the button that is down, -1 if there is none, or -2 if more than one is down, which
+    // is no button's index and so fails a comparison with one.
     int DownButton() const
     {
+        int down = -1;
         for (int k = 0; panel.GetSpeedButton(k); ++k)
-            if (panel.GetSpeedButton(k)->GetDown())
-                return k;
-        return -1;
+            if (panel.GetSpeedButton(k)->GetDown()) {
+                if (down >= 0)
+                    return -2;
+                down = k;
+            }
+        return down;
     }
     void Activate()
     {
@@ -159,13 +176,8 @@
     };
     for (const Case& c : cases) {
         Hover(c.mode, c.at);
-        // The chain names the first kind that is set, so if a hover set two records, only the
-        // earlier kind would show.
-        const char kind = tool.hoverVertex.vertex >= 0 ? 'v'
-                          : tool.hoverLine.face >= 0   ? 'e'
-                          : tool.hoverFace.face >= 0   ? 'f'
-                                                       : '-';
-        EXPECT_EQ(kind, c.kind) << "mode " << c.mode;
+        // Exactly this kind: a second record set by the same hover would add its letter.
+        EXPECT_EQ(HoverKinds(), std::string(1, c.kind)) << "mode " << c.mode;
     }
     // Edges only in modes 2 and 3, whatever the edit buttons say.
     tool.mode = 2;
@@ -173,7 +185,9 @@
     tool.option.editVertex = 0;
     tool.view.curPoint = edge;
     tool.OnMouseMove();
-    EXPECT_GE(tool.hoverLine.face, 0);
+    // This move starts from the vertex of the last case and not from a clear hover, so the old
+    // pick must be gone as well.
+    EXPECT_EQ(HoverKinds(), "e");
 }
 
 TEST_F(SelectTool, AHoverChangeRedrawsTheActivePaneOnlyAndNothingWithoutHighlightOver)
@@ -194,11 +208,14 @@
     // Removes the highlight drawn above, so that finding none at the end proves PrepareDraw made
     // no new one.
     Doc()->deleteTempByType(1);
-    Hover(0, At(20, 20));
-    EXPECT_EQ(tool.result.redrawMask, 0);
-    EXPECT_EQ(tool.hoverFace.face, -1);
-    tool.PrepareDraw(nullptr);
-    EXPECT_EQ(Doc()->findTemp("Highlight"), nullptr);
+    // A vertex, an edge and a face, none of which may be picked now.
+    for (const MPixelPoint& p : {At(40, 40), At(20, 40), At(20, 20)}) {
+        Hover(0, p);
+        EXPECT_EQ(tool.result.redrawMask, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(HoverKinds(), "-") << p.x << ", " << p.y;
+        tool.PrepareDraw(nullptr);
+        EXPECT_EQ(Doc()->findTemp("Highlight"), nullptr);
+    }
     // Nor does the brush circle follow the pointer.
     tool.brushX = 7;
     Hover(7, At(20, 20));
@@ -210,12 +227,25 @@
     tool.result.Clear();
     tool.OnUndoRedo();
     EXPECT_EQ(tool.result.redrawMask, 0);
-    Hover(0, At(20, 20));
-    tool.result.Clear();
-    tool.OnUndoRedo();
-    // Undo asks for the full mask 15, while a hover change asks only for the active pane.
-    EXPECT_EQ(tool.result.redrawMask, 15);
-    EXPECT_EQ(tool.hoverFace.face, -1);
+    struct Case {
+        MPixelPoint at;
+        const char* kinds;
+    };
+    const Case cases[] = {{At(40, 40), "v"}, {At(20, 40), "e"}, {At(20, 20), "f"}};
+    for (const Case& c : cases) {
+        Hover(0, c.at);
+        // Without a hover to clear, the checks after the undo would prove nothing.
+        ASSERT_EQ(HoverKinds(), c.kinds);
+        tool.result.Clear();
+        tool.OnUndoRedo();
+        // Undo asks for the full mask 15, while a hover change asks only for the active pane.
+        EXPECT_EQ(tool.result.redrawMask, 15) << c.kinds;
+        EXPECT_EQ(HoverKinds(), "-") << c.kinds;
+        // The hover is gone, so the next undo asks for nothing.
+        tool.result.Clear();
+        tool.OnUndoRedo();
+        EXPECT_EQ(tool.result.redrawMask, 0) << c.kinds;
+    }
 }
 
 TEST_F(SelectTool, EveryReleaseInNormalModeShowsTheModeTextAgain)
